A successful write_boot_state should leave a file that read_boot_state can load, and today that is not certain. A lastCheckAt that is NaN or infinite goes to disk as null, which the reader refuses, and a long failedBuilds list can exceed the reader's size limit. Either one makes the whole state unusable, including the minimum build. Store a non-finite time as 0, the "never checked" default, and keep the rest. Refuse an oversized state with the system's "file too large" error before touching the disk. Also spell the member names once for reading and writing. The output of serialize_boot_state and write_last_check_at must not change.

The read and write halves of the boot state do not agree on what a valid file is. write_boot_state creates the parent folder and passes whatever serialize_boot_state returns straight to replace_file_synced. Nothing asks whether the next read will take that text. The reader is strict, so a successful write can leave a file that is useless at the next start.

The first case is lastCheckAt. write_last_check_at emits null when std::isfinite is false, because JSON has no spelling for NaN or infinity. The field table reads that member with json_io::read_f64, which wants a number, and the comment above the table says that null is accepted only for pendingBoot. defaulted does not help, because it covers an absent member and not a null one. One bad double therefore makes the whole record fail.

The second case is size. kStateFileLimit is 1 << 20, or 1,048,576 bytes, and at present its comment describes it only as the limit handed to the file reader. failedBuilds is a vector with no bound in the serializer, and each number takes a line of its own. The writer never compares the length of its text with the limit, so it can replace a good file with one that the reader refuses for its length.

Both cases cost more than the member that causes them. An existing file that cannot be used is reported as unusable, and the contract of BootStateRead says that such a file must be kept and not overwritten with an empty state. The minimum build and the failed builds are then out of reach, and probably stay so until somebody repairs the file by hand. Catching the problem on the write side is much cheaper, because the previous file is still intact at that moment.

Take a state with minWebBuild 12, lastGoodBuild 11, no pending boot, failedBuilds 3 and 9, and a NaN lastCheckAt. Under the present lines the file ends with "lastCheckAt": null, the write reports success, and the next parse fails on the null. Under the new lines the file ends with "lastCheckAt": 0.0, the write also succeeds, and the next read returns 12, 11, the two failed builds and a time of 0.

I considered refusing the non-finite state outright, but that discards valuable data for the sake of a worthless value. A NaN time says nothing about when the last check happened, while a new failed build or a raised minimum matters at the next start. Zero is already what BootState starts with and what a file without the member yields, so it is the natural replacement. I take it from BootState{}.lastCheckAt, so that the default stays defined in one place.

The other option is to let the reader accept null for lastCheckAt. That changes which files parse_boot_state accepts, and the refusal of wrong types is part of its stated contract. It would also do nothing for the size case. I leave the reader's rules alone and make the writer respect them.

For size I see no harmless repair. Shortening failedBuilds would silently forget builds that are known to be bad, and a denser layout would alter the stored text. So an oversized state is an error. For example, the 100,000 numbers from 100000 to 199999 take twelve bytes each: four spaces, six digits, a comma and a newline. Even without the last comma, that is 1,199,999 bytes for the list lines alone, which is over 1,048,576. Today this text is handed to replace_file_synced; with the check, write_boot_state returns an error and the old file stays.

The comparison has to match the reader exactly. read_file_limited accepts a file of at most the limit, so a text of exactly 1,048,576 bytes must still be written and one of 1,048,577 must be refused; hence a plain greater-than against the same constant. The contract of write_boot_state says that its error is the system's description, so I return os_error_text(EFBIG) and not a sentence of my own. The check goes ahead of create_directories, so a refused state does not even leave a new folder behind.

The replacement of the time belongs in a step that only write_boot_state uses, not in serialize_boot_state or write_last_check_at. Both of those are public, the documented behaviour of write_last_check_at is to write null for a non-finite value, and its tests call it directly. A small file-local function, file_text, copies the state, fixes the time, serializes the copy and checks the length. The copy includes the failedBuilds vector, which is a small cost next to flushing a file to disk.

There is also a quieter way for the two halves to disagree. The member names are string literals in the field tables and again inside the serializer's format strings, and the comment at the top warns that a rename in one needs the same change in the other. Because the members of BootState are all defaulted and unknown keys are skipped, a mismatch would raise no error: the member would simply read as its default. Shared std::string_view constants remove that risk, since required and defaulted take a std::string_view key and fmt::format prints one as it stands. A newly added member still has to appear in both places, so the comment must keep saying that.

Moving the names into arguments must not change a byte of the output. The part that needs care is the pendingBoot object, where the doubled braces have to stay literal braces while the three names and two numbers fill the placeholders in order. The expected texts already compared in the boot state tests, with and without a pending boot, should cover this.

New tests should write a state with NaN and one with infinity, read each back, and expect no unusable text, a lastCheckAt of 0 and every other member unchanged. Another should write an oversized failedBuilds list over a good file, and expect the EFBIG description and the old bytes still in place. The same oversized state aimed at a folder that does not exist should leave that folder absent. A check that write_last_check_at still emits null for NaN keeps the replacement confined to the file write.

@@ -1,9 +1,10 @@
 /*
  * Converts the boot state between its in-memory form, JSON text and the file on disk. A read
  * passes the file's bytes through the parser, whose field tables say which members must be there
- * and which fall back to defaults; a write builds the whole text first and then replaces the file
- * in one step. The serializer and the field tables spell out the same member names separately, so
- * a member added or renamed in one needs the same change in the other.
+ * and which fall back to defaults; a write builds the whole text first, makes sure that a read
+ * will take it, and then replaces the file in one step. The serializer and the field tables share
+ * the member names below, but each lists the members itself, so a member added to one must be
+ * added to the other.
  */
 #include "web_bundle/boot_state.hpp"
 
@@ -23,15 +24,26 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, the limit handed to the file reader.
+// 1 << 20 is 1,048,576 bytes, the limit handed to the file reader. A write keeps to it as well,
+// since the next read would refuse a longer file.
 constexpr std::size_t kStateFileLimit = 1 << 20;
+
+// The member names, for reading and writing alike. A name that differed between the two would
+// raise no error for a member with a default: it would just read as that default.
+constexpr std::string_view kMinWebBuildKey = "minWebBuild";
+constexpr std::string_view kLastGoodBuildKey = "lastGoodBuild";
+constexpr std::string_view kPendingBootKey = "pendingBoot";
+constexpr std::string_view kBuildNumberKey = "buildNumber";
+constexpr std::string_view kAttemptsKey = "attempts";
+constexpr std::string_view kFailedBuildsKey = "failedBuilds";
+constexpr std::string_view kLastCheckAtKey = "lastCheckAt";
 
 // Unlike the members of the state around it, both members here are required: a pending boot
 // without its attempts count fails, and that failure refuses the whole state.
 Result<PendingBoot> read_pending_boot(const json_io::JsonView &v) {
   static constexpr json_io::Field<PendingBoot> fields[] = {
-      json_io::required<&PendingBoot::buildNumber, read_record_u64>("buildNumber"),
-      json_io::required<&PendingBoot::attempts, read_record_u32>("attempts")};
+      json_io::required<&PendingBoot::buildNumber, read_record_u64>(kBuildNumberKey),
+      json_io::required<&PendingBoot::attempts, read_record_u32>(kAttemptsKey)};
   PendingBoot p;
   QUELT_CHECK(json_io::read_record(v, "PendingBoot", fields, p));
   return p;
@@ -41,16 +53,29 @@
 // for `pendingBoot`.
 Result<BootState> read_boot_state_record(const json_io::JsonView &v) {
   static constexpr json_io::Field<BootState> fields[] = {
-      json_io::defaulted<&BootState::minWebBuild, read_record_u64>("minWebBuild"),
-      json_io::defaulted<&BootState::lastGoodBuild, read_record_u64>("lastGoodBuild"),
+      json_io::defaulted<&BootState::minWebBuild, read_record_u64>(kMinWebBuildKey),
+      json_io::defaulted<&BootState::lastGoodBuild, read_record_u64>(kLastGoodBuildKey),
       json_io::defaulted<&BootState::pendingBoot, json_io::read_nullable<read_pending_boot>>(
-          "pendingBoot"),
+          kPendingBootKey),
       json_io::defaulted<&BootState::failedBuilds, json_io::read_list<read_record_u64>>(
-          "failedBuilds"),
-      json_io::defaulted<&BootState::lastCheckAt, json_io::read_f64>("lastCheckAt")};
+          kFailedBuildsKey),
+      json_io::defaulted<&BootState::lastCheckAt, json_io::read_f64>(kLastCheckAtKey)};
   BootState state;
   QUELT_CHECK(json_io::read_record(v, "BootState", fields, state));
   return state;
+}
+
+// The text to put on disk for the state: always one that read_boot_state takes, or an error.
+Result<std::string> file_text(const BootState &state) {
+  BootState kept = state;
+  // A time that is not finite would be written as null, and the null would make the whole file
+  // unusable. It tells nothing about the last check, so the default stands in for it and the
+  // other members are saved.
+  if (!std::isfinite(kept.lastCheckAt)) kept.lastCheckAt = BootState{}.lastCheckAt;
+  std::string text = serialize_boot_state(kept);
+  // Shortening `failedBuilds` to fit would forget builds known to be bad, so the write fails.
+  if (text.size() > kStateFileLimit) return make_error(os_error_text(EFBIG));
+  return text;
 }
 
 }  // namespace
@@ -63,8 +88,9 @@
 // The text starts with the comma that ends the member before it, so the caller must leave that
 // member without one.
 void write_last_check_at(std::string &out, double value) {
-  out += ",\n  \"lastCheckAt\": ";
-  // JSON has no spelling for NaN or infinity.
+  out += fmt::format(",\n  \"{}\": ", kLastCheckAtKey);
+  // JSON has no spelling for NaN or infinity. The parser refuses this null, so write_boot_state
+  // replaces such a value before it gets here.
   if (!std::isfinite(value)) {
     out += "null";
     return;
@@ -74,19 +100,19 @@
 
 std::string serialize_boot_state(const BootState &state) {
   std::string out = "{\n";
-  out += fmt::format("  \"minWebBuild\": {},\n", state.minWebBuild);
-  out += fmt::format("  \"lastGoodBuild\": {},\n", state.lastGoodBuild);
+  out += fmt::format("  \"{}\": {},\n", kMinWebBuildKey, state.minWebBuild);
+  out += fmt::format("  \"{}\": {},\n", kLastGoodBuildKey, state.lastGoodBuild);
   if (state.pendingBoot) {
-    out += fmt::format(
-        "  \"pendingBoot\": {{\n    \"buildNumber\": {},\n    \"attempts\": {}\n  }},\n",
-        state.pendingBoot->buildNumber, state.pendingBoot->attempts);
+    out += fmt::format("  \"{}\": {{\n    \"{}\": {},\n    \"{}\": {}\n  }},\n", kPendingBootKey,
+                       kBuildNumberKey, state.pendingBoot->buildNumber, kAttemptsKey,
+                       state.pendingBoot->attempts);
   } else {
-    out += "  \"pendingBoot\": null,\n";
+    out += fmt::format("  \"{}\": null,\n", kPendingBootKey);
   }
   if (state.failedBuilds.empty()) {
-    out += "  \"failedBuilds\": []";
+    out += fmt::format("  \"{}\": []", kFailedBuildsKey);
   } else {
-    out += "  \"failedBuilds\": [\n";
+    out += fmt::format("  \"{}\": [\n", kFailedBuildsKey);
     // Every number but the last gets a comma: 7 and 9 become the lines "7," and "9".
     for (std::size_t i = 0; i < state.failedBuilds.size(); ++i) {
       out += fmt::format("    {}{}\n", state.failedBuilds[i],
@@ -119,13 +145,15 @@
 }
 
 Status write_boot_state(const std::filesystem::path &path, const BootState &state) {
+  // Comes before the folder is created, so that a refused state leaves the disk as it was.
+  QUELT_TRY(text, file_text(state));
   std::error_code ec;
   // A bare file name has an empty parent path, so there is no folder to create.
   if (path.has_parent_path()) {
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return make_error(os_error_text(ec.value()));
   }
-  return replace_file_synced(path, serialize_boot_state(state));
+  return replace_file_synced(path, text);
 }
 
 }  // namespace quelt::web_bundle
